When an app-open load or display fails and MAX sends an error code with an empty message, OnLoadFailed and OnShowFailed listeners get an empty text and cannot tell why it failed. Those events should then carry the code's name. Failures with a message keep it.

Both failure handlers treat the two texts of MaxErrorInfo differently. The log line gets error.code, while the event payload gets only error.message. If MAX sends a code such as "NoFill" with an empty message, the log still names the cause, but a listener of OnLoadFailed or OnShowFailed receives an empty detail. That is the same text toText gives for an absent element, so the listener cannot tell a missing reason from a missing detail, even though the handler holds a usable one.

I choose the detail in one small file-local function, failureDetail, and use it in both raise calls, so the two events follow the same rule. Joining the code and the message would also expose the code, but it would alter the text of every failure that already has a message, and a listener may display or compare that text. Adding the code as another payload element would change the payload's shape of unit id, detail and placement. Falling back only when the message is empty avoids both problems.

With code "NoFill" and message "No ad available", the detail is "No ad available" under the present lines and under the new ones. With code "NoFill" and an empty message, the detail is "" today and becomes "NoFill". If both texts are empty, the detail stays empty, because I have no reason to report and prefer not to invent a wording. The function returns a reference to a member of the error, which is safe because the error outlives the call to payload.

The log lines, the retry after a failed load, and the Interupt callback with its following Load after a failed display all stay as they are. A test should raise a load failure and a display failure, each with a code and an empty message, and expect the code at payload index 1. It should repeat both with a non-empty message and expect that message unchanged.

@@ -13,6 +13,16 @@
 #include <fmt/format.h>
 
 namespace sdk {
+
+namespace {
+
+// The reason that a failure event carries to its listeners: MAX's message, or the name of the error
+// code when the message is empty. It is empty only when MAX gave neither.
+const std::string& failureDetail(const services::MaxErrorInfo& error) {
+    return error.message.empty() ? error.code : error.message;
+}
+
+} // namespace
 
 AdUnitModule& AdUnitModuleAoa_Max::Init(Init_& module, AD_TYPE format, const std::vector<std::string>& unitIds) {
     using U = AdUnitModuleAoa_Max;
@@ -69,7 +79,7 @@
 void AdUnitModuleAoa_Max::AppOpenOnAdLoadFailedEvent(const std::string& unitId, const services::MaxErrorInfo& error) {
     engine::log::error(fmt::format("{0}==>Load ad {1}  failed, code: ", CONSTANT::Prefix, enumName(_adFomart)) +
                        error.code + " <==");
-    raise(AdUnitEvent::OnLoadFailed, payload(unitId, error.message));
+    raise(AdUnitEvent::OnLoadFailed, payload(unitId, failureDetail(error)));
     // The count is looked up by unit id, and a unit not seen before starts at 0. The show callback
     // is not told of a failed load; only OnLoadFailed is raised.
     retryFromMainThread(_AoaRetryAttemps[unitId], unitId);
@@ -88,7 +98,8 @@
                                                          const services::MaxAdInfo&) {
     engine::log::error(fmt::format("{0}==>show ad {1} failed, code: ", CONSTANT::Prefix, enumName(_adFomart)) +
                        error.code + " <==");
-    raise(AdUnitEvent::OnShowFailed, payload(unitId, error.message));
+    // The callback below hears only the state, so the reason goes out with this event alone.
+    raise(AdUnitEvent::OnShowFailed, payload(unitId, failureDetail(error)));
     const std::int32_t ID = idOf(unitId);
     InvokeCallback(ID, AdUnitState::Interupt);
     // A new ad is requested once the callback has heard of the interruption, so that a later Show
